The JSON fuzz target calls the typed readers on the keys of an accepted message, but it throws most results away and checks Number only for NaN. A reader that wraps a large number, or returns text for a value that is no string, goes unnoticed unless it crashes.

Please have the target check what Text, Int, Long, Number, Bool and Object return against the value stored at the key. Reading a key that is not there, or reading by key from an array or scalar, should have to give the documented empty results. Count should have to be 0 for anything but an array.

The walk over an accepted message calls the typed readers on each key of an object, but Text, Int, Long, Bool and Object are cast to void, and Number is only compared with itself to catch NaN. Such calls find crashes and undefined behaviour that a sanitizer reports. They cannot find a reader that quietly returns the wrong value, which is the more likely mistake in code whose purpose is never to throw.

The header states a precise contract that the target can hold the readers to. Text is empty unless the value is a string, Int and Long truncate toward zero and give 0 unless the number fits, Number is 0 unless the value is a finite number, and Object is an empty object unless the value is one. The walk already holds the stored value through its iterator, so the expected result can be derived without asking the readers anything.

I put the comparison in one function, CheckReaders, that takes the container, the key and the stored value. The alternative is to write the expectations inline in the loop and repeat them for missing keys. One function is better because a missing key is the same case as a stored null: neither is a string, number, boolean or object, so both call for the same empty results. CheckMissing therefore passes a null Json as the stored value and adds the two questions that differ, namely that Has is false and that Field is null.

Int and Long need the most care, so their rule goes into a template, IsWholeOf, used for both return types. A value that is no number must read as 0. The JSON library keeps a non-negative whole number as unsigned, and such a number can exceed the range of long long, so I compare it as unsigned before casting. A negative whole number is compared as long long against both limits of the type.

Take {"a":-2.7,"b":5000000000}. Under the present lines any Int and Long results for these keys are accepted, because they are discarded. If Int wrapped the second number to 705032704, nothing would fail. Under the new lines Int and Long must both read "a" as -2. For "b", Int must read 0, because 5000000000 exceeds 2147483647, while Long must read 5000000000.

Numbers stored as floating point have one point that the contract leaves open. For 2147483647.5 as an int, it is unclear whether the number has to fit before or after truncation, so an answer of either 0 or 2147483647 is defensible. I accept the truncated value always, and 0 also once the magnitude reaches the largest value of the type. Below that limit only the truncated value passes. For 1e300 a saturated Int of 2147483647 fails, since it is neither 0 nor the stored number. For -0.5 the truncated value is negative zero, which compares equal to 0.

For Number I keep the NaN check with its own message and add the comparison with the stored number, or with 0 when the value is no number. The comparison alone would also reject NaN, but the separate message says at once what went wrong. Exact equality is right here, because no arithmetic lies between the stored double and the one returned. A stored integer is converted to double on the expected side as well.

Object is compared by address when the stored value is an object, for the same reason that the existing Field check gives: an equal copy should not pass for the stored one. When the stored value is anything else, the result must be an object and must be empty. Bool must be true only for a stored true, so a stored 1 or "true" has to read as false, in line with the header's rule for a value of the wrong type.

Testing an absent key on an object needs a key that is certainly absent, whatever keys the fuzzer invents. A fixed name would sooner or later occur in an input. I start from "x" and, whenever a key is at least as long as the candidate, replace the candidate with that key plus one letter. The result is longer than every key. With the keys "x" and "name" it ends as "namex", and for an empty object it stays "x".

Arrays and scalars are read by key too, with "0" and "x", and there the present code calls only Text and only Int respectively. Both go through CheckMissing, so all the keyed readers are exercised on the wrong kind of container. Count is discarded for objects and scalars at present, and the header gives 0 for anything but an array, so that becomes a check in both branches. The array branch already compares Count with the size and needs nothing more there.

These checks follow from the header's comments, and the implementation still has to be checked against them by replaying the corpus. Inputs worth having there are the two-key object above, 9223372036854775808 as a value, which Long must read as 0, a fraction just past 2147483647, nested empty objects, and an object whose values cover all the JSON types. The only new dependencies are two standard headers, cmath for truncation and limits for the ranges.

@@ -1,10 +1,12 @@
 // Message texts through the JSON helpers: parse with the nesting bound, read every value the way
-// the handlers read them, and write back.
+// the handlers read them, hold each result against the stored value, and write back.
 
 #include "FuzzTarget.h"
 
 #include "engine/net/Json.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,55 @@
     return deepest;
 }
 
-// Every reader on every key of every object, and At on every element, at every level.
+// Whether `read` is what Int or Long owe for `stored`: the number truncated toward zero, or 0 when
+// it is no number or does not fit T.
+template <typename T>
+bool IsWholeOf(T read, const Json& stored) {
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    if (!stored.is_number()) return read == 0;
+    if (stored.is_number_float()) {
+        const double number = stored.get<double>();
+        if (static_cast<double>(read) == std::trunc(number)) return true;
+        // Whether 2147483647.5 fits an int is open, so from the largest T on 0 is taken as well.
+        return read == 0 && std::abs(number) >= static_cast<double>(kLargest);
+    }
+    // Whole numbers from 0 up are kept as unsigned, and those can exceed a long long.
+    if (stored.is_number_unsigned()) {
+        const auto number = stored.get<unsigned long long>();
+        const bool fits = number <= static_cast<unsigned long long>(kLargest);
+        return read == (fits ? static_cast<T>(number) : T{0});
+    }
+    const auto number = stored.get<long long>();
+    const bool fits = number >= std::numeric_limits<T>::min() && number <= kLargest;
+    return read == (fits ? static_cast<T>(number) : T{0});
+}
+
+// Every typed reader at `key`, where `stored` is the value held there, or null when there is none.
+void CheckReaders(const Json& value, std::string_view key, const Json& stored) {
+    const std::string text = stored.is_string() ? stored.get<std::string>() : std::string();
+    if (JsonRead::Text(value, key) != text) fuzz::Fail("Text differs from the stored value", key);
+    if (!IsWholeOf(JsonRead::Int(value, key), stored)) fuzz::Fail("Int differs from the stored value", key);
+    if (!IsWholeOf(JsonRead::Long(value, key), stored)) fuzz::Fail("Long differs from the stored value", key);
+    const double number = JsonRead::Number(value, key);
+    // NaN is the one value that differs from itself.
+    if (number != number) fuzz::Fail("Number read NaN", key);
+    if (number != (stored.is_number() ? stored.get<double>() : 0.0)) fuzz::Fail("Number differs from the stored value", key);
+    const bool truth = stored.is_boolean() && stored.get<bool>();
+    if (JsonRead::Bool(value, key) != truth) fuzz::Fail("Bool differs from the stored value", key);
+    const Json& object = JsonRead::Object(value, key);
+    const bool right = stored.is_object() ? &object == &stored : object.is_object() && object.empty();
+    if (!right) fuzz::Fail("Object is neither the stored object nor an empty one", key);
+}
+
+// Every keyed reader where `value` holds no such key, or is no object at all.
+void CheckMissing(const Json& value, std::string_view key) {
+    if (JsonRead::Has(value, key)) fuzz::Fail("a missing key is found", key);
+    if (!JsonRead::Field(value, key).is_null()) fuzz::Fail("Field of a missing key is not null", key);
+    CheckReaders(value, key, Json());
+}
+
+// Every reader on every key of every object, and At on every element, at every level, each result
+// checked against the stored value.
 void ReadAll(const Json& root) {
     std::vector<const Json*> open{&root};
     while (!open.empty()) {
@@ -45,20 +95,19 @@
             for (auto it = value->begin(); it != value->end(); ++it) {
                 const std::string& key = it.key();
                 if (!JsonRead::Has(*value, key)) fuzz::Fail("a key of the object is not found", key);
-                (void)JsonRead::Text(*value, key);
-                (void)JsonRead::Int(*value, key);
-                (void)JsonRead::Long(*value, key);
-                const double number = JsonRead::Number(*value, key);
-                // NaN is the one value that differs from itself.
-                if (number != number) fuzz::Fail("Number read NaN", key);
-                (void)JsonRead::Bool(*value, key);
-                (void)JsonRead::Object(*value, key);
+                CheckReaders(*value, key, *it);
                 // Compared by address, so an equal copy or a fallback value does not pass for the
                 // stored one.
                 if (&JsonRead::Field(*value, key) != &*it) fuzz::Fail("Field is not the value of its key", key);
                 open.push_back(&*it);
             }
-            (void)JsonRead::Count(*value);
+            // Ends up longer than every key of the object, so it cannot be one of them.
+            std::string absent = "x";
+            for (auto it = value->begin(); it != value->end(); ++it) {
+                if (it.key().size() >= absent.size()) absent = it.key() + "x";
+            }
+            CheckMissing(*value, absent);
+            if (JsonRead::Count(*value) != 0) fuzz::Fail("Count of an object is not 0");
         } else if (value->is_array()) {
             const std::size_t n = JsonRead::Count(*value);
             if (n != value->size()) fuzz::Fail("Count differs from the array's size");
@@ -69,10 +118,10 @@
                 if (i == n && !element.is_null()) fuzz::Fail("At past the end is not null");
                 if (i < n) open.push_back(&element);
             }
-            (void)JsonRead::Text(*value, "0");
+            CheckMissing(*value, "0");
         } else {
-            (void)JsonRead::Int(*value, "x");
-            (void)JsonRead::Count(*value);
+            CheckMissing(*value, "x");
+            if (JsonRead::Count(*value) != 0) fuzz::Fail("Count of a scalar is not 0");
         }
     }
 }
